When the private bus's dbus-daemon starts but then quits, for example because it rejects its configuration, FakeDesktopBus still keeps waiting out its ten-second deadline and then reports only that it cannot connect. Construction should stop soon after the daemon has ended, and reason() should say that dbus-daemon ended and with which exit status or signal, so a broken setup is quick to recognise.

The constructor has two waiting loops that share one deadline of ten seconds. The first sleeps 10 ms at a time until the socket exists. The second tries to connect, and after each failure drops the connection name and sleeps 20 ms. Neither loop asks whether the daemon process is still alive. A daemon that has already quit therefore looks the same as one that is slow to start, and both end with the reason "cannot connect to the private bus".

Suppose dbus-daemon exits with status 1 before it creates its socket. At present the first loop runs until the deadline, the second loop makes its one attempt, and the reason mentions only the connection. With the change, the first pass that finds the process ended stops construction with "dbus-daemon ended before it took a connection (exit status 1)". If the daemon is instead killed by signal 9 after the socket file has appeared, the first loop finishes normally and the failed connection attempts repeat until the deadline. With the change, the check after a failed attempt returns with "(signal 9)" in the same message. That second case is why both loops need the check.

I use waitpid with WNOHANG, because it does not block and also yields the status that the message needs. Probing with kill and signal 0 would not work, since an ended child that has not been waited for still counts as existing. Shortening the deadline would be worse: the comment in the constructor says that the daemon can be slow to accept under load, and a slow but living daemon should keep its full time. Both loops need the same check and the same message, so I put them in one helper in the anonymous namespace.

A successful waitpid reaps the child, so its pid may be reused by another process. The helper therefore sets the pid to -1, which is also what the failed-spawn path probably relies on to keep the destructor from signalling a stranger. Both callers return as soon as the helper reports an end, so it is never called again with -1, which waitpid would take to mean any child. If waitpid returns 0 or an error, the helper reports nothing and the loops carry on as they do today. In the second loop the check comes after disconnectFromBus, so the failed connection has already left Qt's table when the constructor returns.

A test should pin down that a daemon which exits at once leaves ok() false, gives a reason containing its exit status, and does so well before ten seconds have passed. A stub program named dbus-daemon placed first in PATH would probably be enough for that, though it still has to be checked how the spawn resolves the name. A second stub that kills itself would cover the signal wording. The tests that use a working bus should see no difference, because a running daemon makes the helper return false.

@@ -35,6 +35,21 @@
 // Qt keeps connections by name for the whole process, so each attempt takes a fresh number and
 // cannot pick up an earlier connection.
 std::atomic<int> gSerial{0};
+
+// Tells whether the daemon has ended, without waiting for it, and if so puts how into the reason.
+// The call that finds it ended also reaps it, after which the pid may belong to another process:
+// it is set to -1 so that nobody signals or waits for it again.
+bool endedEarly(pid_t& daemon, std::string& reason) {
+  int status = 0;
+  // 0 means still running. An error tells nothing about the daemon, so the caller goes on trying.
+  if (::waitpid(daemon, &status, WNOHANG) != daemon) return false;
+  daemon = -1;
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  reason = "dbus-daemon ended before it took a connection (" + how + ")";
+  return true;
+}
 }
 
 // A refused call is counted too, but takes no cookie. Once an error reply has been sent, Qt
@@ -229,8 +244,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Shares its ten seconds with the connection loop below. A timeout here is not an error yet,
   // since that loop still makes one attempt.
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
+  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
+    // A daemon that has quit, over its configuration for one, will never make the socket.
+    if (endedEarly(daemon_, reason_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
   // The socket can exist a moment before the daemon accepts on it (slow
   // under load): try again until the deadline.
@@ -243,6 +261,8 @@
     // A failed connection also stays in Qt's table until removed by name; the next round starts
     // with a new name.
     QDBusConnection::disconnectFromBus(QString::fromStdString(connectionName_));
+    // The socket file outlives a daemon that was killed, so its presence alone proves nothing.
+    if (endedEarly(daemon_, reason_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   if (!bus.isConnected()) {
